Some main window tests can block or hang on a regression instead of failing. If a question box comes up at a session end, at a shutdown before the first activation, or at a close after "don't ask again", nobody answers it. The menu wizard test leaves its wizard open when its check for the dialog fails. A second start that does not finish its hand-over in time is joined while nothing serves the window.

In these cases the test should report a failure and carry on or end, so that the run still names the broken test.

These tests drive modal code on the main thread, so a dialog that nobody closes keeps the test inside that dialog's event loop. The present lines admit this in two places. Next to `SystemShutdown()` a comment says that a question box would block the test, and in the menu wizard test a comment says that a failed `ASSERT` leaves only the lambda and does not reject the wizard. In the first place the regression the test exists for would show up as a stuck run, with no failure message from the check that matters.

Two more places have the same weakness. The second `form->close()` after "don't ask again" is marked "not asked again", but if the question did come back, `close()` would not return and the `EXPECT_TRUE` around it would never be evaluated. `EndBeforeTheFirstActivationKeepsTheSettingsFile` also calls `SystemShutdown()`, and a box opened there would wait for an answer just as it would in the session end test.

`SecondStart` has a different form of the problem. It waits up to 10000 ms with `QTest::qWaitFor`, which processes events so that the running window can answer. If the wait times out, the `EXPECT_TRUE` records a failure, and then `second.join()` blocks the main thread. From that moment nobody serves the window, which is exactly the state the comment above the wait warns about. Whether the join ever returns then depends on a time limit inside `HandOverToRunningCopy`; there probably is one, but the helper should not rely on it.

For the dialogs I want one small object that lives as long as the risky steps. `DialogWatch` owns a repeating `QTimer` with interval 0, which also fires inside a modal dialog's event loop. On each tick it looks for a `QDialog` in `QApplication::activeModalWidget()`, passes it to a handler and rejects it. Because the rejection is in the watch and not in the handler, a check that fails in the handler can no longer leave the dialog open. The timer is a member, so it stops when the watch goes out of scope, and no callback can run later with references to dead locals.

The fixture already has `AnswerNextQuestion`, but it is the wrong tool here. It is meant for a box that is expected, and using it for one that must not appear would hide the regression by answering it. So the three tests that expect silence use the watch with `UnexpectedDialog`, which calls `ADD_FAILURE()` with the class name and title of the dialog. The watch must not cover a step that legitimately asks something, because it would reject that question too. That is why in the "don't ask again" test it starts only just before the second close.

Take the session end as an example, and suppose `SystemShutdown()` wrongly opens the close question. Under the present lines the call does not return, and `EXPECT_EQ(closed.count(), 1)` is never reached. Under the new lines the first timer tick in the box's loop records "unexpected dialog" with its class and title and rejects the box. `SystemShutdown()` can then return, and the remaining expectations run. When no box opens, the handler is never called and the test behaves as it does today.

In the wizard test, the present single shot looks exactly once. If no dialog is the active modal widget at that moment, `ASSERT_NE` fails, the lambda returns, and a wizard that shows a moment later stays open because the dismisser is off. The watch simply looks again on the next tick. With `serverPageShown` true, a healthy run still reads the page name on a turn of the wizard's event loop and still compares it with "TabProvider". I also test the pointer that `Child` returns before using it, so a missing "PageControl" gives a failed expectation, and `firstPage` stays empty, instead of a null dereference.

If `trigger()` opens no wizard at all, it returns at once. The old null check must not get lost in that case, so a `wizardOpened` flag is set in the handler and expected to be true afterwards. Today the pending single shot could also fire after its iteration has ended, when `firstPage` no longer exists. With the watch local to the iteration, that cannot happen.

For `SecondStart` the only way not to depend on the blocked thread is to detach it after the time limit. The thread must then own everything it uses, because the function's locals are gone. The lambda therefore captures a copy of `startup` and a `std::shared_ptr` to the atomic result. If the result is still -1 after 10000 ms, the function adds a failure, detaches the thread and returns false. A thread left behind by a failed test is untidy, but it is better than a main thread stuck in `join()`. If the result is 0 or 1, the thread is joined and the returned value is the same as now.

The existing expectations on settings, signals and page names stay as they are, and only the test code changes. What these tests should pin down is also unchanged: no question at a session end, at an early shutdown or after "don't ask again", and the right first page of the wizard. The difference is that breaking one of these rules now produces a message in the right test.

@@ -21,23 +21,58 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace mainform;
 
 namespace {
+
+// Hands each modal dialog that opens while the watch lives to `inspect` and then rejects it, whatever
+// `inspect` found: a dialog left open would block the test in the dialog's own event loop.
+class DialogWatch {
+public:
+    explicit DialogWatch(std::function<void(QDialog*)> inspect) : inspect(std::move(inspect)) {
+        QObject::connect(&timer, &QTimer::timeout, [this] { look(); });
+        timer.start(0);
+    }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // none yet: the next tick looks again
+        inspect(dialog);
+        dialog->reject();
+    }
+
+    std::function<void(QDialog*)> inspect;
+    QTimer timer;
+};
+
+// The `inspect` of a watch over steps that must not ask anything.
+void UnexpectedDialog(QDialog* dialog) {
+    ADD_FAILURE() << "unexpected dialog: " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\"";
+}
 
 // A second start runs its blocking hand-over on its own thread while this one serves the window.
 bool SecondStart(const TStartup& startup) {
     // -1 means "not finished"; the thread stores 1 or 0. The value is atomic because the main
-    // thread polls it while the thread writes it.
-    std::atomic<int> result{-1};
-    std::thread second([&] { result = HandOverToRunningCopy(startup) ? 1 : 0; });
+    // thread polls it while the thread writes it, and shared because a thread that does not finish
+    // in time outlives this call.
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    std::thread second([startup, result] { *result = HandOverToRunningCopy(startup) ? 1 : 0; });
     // qWaitFor keeps processing events on this thread, which is what lets the running window
     // answer the blocking hand-over; joining at once would leave both sides waiting.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result >= 0; }, 10000));
+    if (!QTest::qWaitFor([&] { return *result >= 0; }, 10000)) {
+        ADD_FAILURE() << "the hand-over did not finish in time";
+        second.detach(); // joining would stop serving the window the thread may still wait for
+        return false;
+    }
     second.join();
-    return result == 1;
+    return *result == 1;
 }
 
 } // namespace
@@ -189,6 +224,7 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(form->MainSettings().CloseDontAskAgain);
 
+    const DialogWatch noQuestion(UnexpectedDialog);
     EXPECT_TRUE(form->close()); // not asked again
     EXPECT_EQ(closed.count(), 1);
     // Destroying the window writes its settings, so the stored flag can be read only after the
@@ -237,6 +273,7 @@
     WriteProfileFile();
     WriteSetting("Main", "AutoRestore", "0");
     {
+        const DialogWatch noQuestion(UnexpectedDialog);
         TMainForm form(StartupWith());
         form.SystemShutdown();
     }
@@ -252,7 +289,8 @@
     WriteSetting("Main", "AutoAnswer", "1");
     auto form = Start();
     QSignalSpy closed(form.get(), &TMainForm::Closed);
-    form->SystemShutdown(); // a question box here would block the test
+    const DialogWatch noQuestion(UnexpectedDialog); // a question box here fails the test
+    form->SystemShutdown();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(form->IsClosed());
 }
@@ -369,16 +407,16 @@
         // switched back on after each case.
         wizardDismisser.Enabled = false;
         QString firstPage;
-        // trigger() below runs the wizard modally, so this zero-delay timer fires inside the
-        // wizard's event loop, where the wizard is the active modal widget. A failed ASSERT leaves
-        // only the lambda, and the wizard is then not rejected.
-        QTimer::singleShot(0, [&] {
-            auto* wizard = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(wizard, nullptr);
-            firstPage = Child<QStackedWidget>(wizard, "PageControl")->currentWidget()->objectName();
-            wizard->reject();
+        bool wizardOpened = false;
+        // trigger() below runs the wizard modally, so the watch looks at it from inside the
+        // wizard's event loop, where the wizard is the active modal widget, and then rejects it.
+        const DialogWatch watch([&](QDialog* wizard) {
+            wizardOpened = true;
+            if (auto* control = Child<QStackedWidget>(wizard, "PageControl"))
+                firstPage = control->currentWidget()->objectName();
         });
         form->findChild<QAction*>("mnuWizard")->trigger();
+        EXPECT_TRUE(wizardOpened);
         // With the server page shown the wizard starts at the provider page; without it, at the
         // user data page.
         EXPECT_EQ(firstPage, serverPageShown ? "TabProvider" : "TabUserData");
